While a material's default take is not made yet, setting one of its default colours changes the colour property three times. Anything that watches the property therefore sees two colours that are part old and part new. Assigning one material to another does the same when the copied curves give their values to the properties. In both cases the property should change once per colour, straight to the complete value. Reading a default colour should also fetch the property at most once. Final values, curve contents and callbacks must stay as they are. The channel table's starting values, which have no effect, should go.

The trouble starts in SetDefaultColor, which calls SetDefaultValue for red, green and blue in turn. When the default take is pending there is no curve to write, so each call goes on to SetPropertyValue. That function reads the whole colour, replaces one component and writes the whole colour back. One colour assignment therefore becomes three reads and three writes of the same property, and the property set documents that its channel setters go through the properties with notifications included.

Take a diffuse property that holds 0.8, 0.8, 0.8 and a pending default take, and set the default diffuse colour to 0.1, 0.5, 0.9. Today the property becomes roughly 0.1, 0.8, 0.8, then 0.1, 0.5, 0.8, and only then 0.1, 0.5, 0.9. Nobody asked for the first two colours. A listener that reacts to them does wasted work at best. If it reaches the default take at that moment, the take is probably built from a mixed colour and is put right only by the later components.

TieDefaultTake has the same shape. For each component it takes the curve's value, writes it into the property through SetPropertyValue and registers the callback, then moves on to the next. After an assignment between materials, each colour channel with three curves passes through two intermediate colours on its way to the copied one. Reading is merely wasteful: GetDefaultColor asks GetDefaultValue three times, and without curves each call fetches the whole colour to keep one number.

The common cause is that the property side works by component, although the property set's own interface, GetChannelColor and SetChannelColor, works by whole colour. I want a small value type in the anonymous namespace that holds up to three component values and records which of them are present. One function fills it from a property, and another writes the present components into a property in a single call. The class declaration does not need to know about any of this, so the helpers stay free functions that take the property set as an argument.

The record of present components is what makes a single write safe. A default take can exist and still lack a curve for some component, and then only that component belongs to the property. WriteChannelParts reads the current colour, overwrites the components it was given and writes the result, so the other components and the alpha survive just as they do now. When no component is present it returns without writing. This matters in TieDefaultTake, where a channel without any curve causes no property write today.

For SetDefaultColor I keep the choice per component: a component with a curve goes to its curve, and one without is collected for the property. In the example above nothing has a curve, so all three values are collected, rounded through AsCurveValue as before, and the property goes from 0.8, 0.8, 0.8 to about 0.1, 0.5, 0.9 in one write. The stored numbers are the ones that the third write leaves today.

The mixed case needs the right order. Suppose the default take is made, the red and blue curves exist and the green one is missing. The loop sets the red and blue curves first, and their ties carry those values into the property. Only afterwards does WriteChannelParts read the colour, so it starts from the new red and blue and replaces green alone. Green keeps its plain double here, because the rounding applies only while the take is pending. If I read the colour before setting the curves, the write would put the old red and blue back.

I considered going further and muting the curves when the take is made, so that this case also gives one property write. SetDefaultValueMuted exists for that. However, it silences every callback on the curve and not just the tie, and it would write the property even for a curve whose tie was removed. That changes behaviour for others, so a made take keeps one property change per tied curve, and the comment at the top of the file says so.

In TieDefaultTake I read all curve values of a channel before touching the property, then write once, then register the callbacks. Reading first also means that the result cannot depend on what a property write does to curves that have not been read yet. Components without a curve still keep their property value and stay untied, and the property is still requested for every channel.

AddChannels benefits from the same type. It currently has one branch for colours and one for numbers, each of which creates curves, attaches them and registers ties, and it fetches the colour once per component. I move the node building into NewChannelNode, which hands the curves back, and leave AddChannels with one sequence: read the property, build the node, tie the curves if this is the default take, add the node to the root. The values are still put into the curves before any tie exists, so the property keeps its doubles and does not take back the rounded float.

While there I drop mDefault from the table. AddChannels loads it into lValues and then overwrites every component in use with the property value, so 0.8 for Diffuse or 6.4 for Shininess never reaches a curve. Someone who changes such a number would expect new materials to change, and nothing would happen. With the property as the only source, that trap is gone. The comments on the struct, on the table and in Reset that refer to these defaults need correcting with it.

GetPropertyValue and SetPropertyValue stay, because the code for single values still uses them, but they become thin wrappers over the new helpers. Their loose handling of the component has to survive: any component other than 0 or 1 means blue for a colour, and a number channel ignores the component. I put that mapping into ChannelInfo next to the component count, which also replaces the repeated choice between 3 and 1 in the loops.

For GetDefaultColor I collect the curve values first and read the property only if some component is still missing. With a full set of curves the property is not read at all, as today. With none it is read once, and the rounding for a pending take applies as before. The caller's alpha is passed through unchanged.

A test should watch the diffuse property while the default take is pending, set a default colour and expect one change that carries the complete colour. It should do the same for an assignment between two materials, provided the copy itself does not touch the properties, which still has to be checked. A third case should remove one colour child from a made default take, set the colour, and check that the two remaining curves and all three property components end up with the new values. A new take made with opacity at 0.5 should still start its Opacity curve at 0.5.

@@ -5,6 +5,11 @@
  * getters and setters use the curve once the default take is made, and the property before that or
  * when the curve is missing. The table kChannels drives all of this, so channel loops need no case
  * for a single channel.
+ *
+ * The colour setters and getters, AddChannels and TieDefaultTake pass a channel through its
+ * property in one piece (see ChannelParts), so whoever watches a colour property does not meet a
+ * colour that is part old and part new. Once the default take is made, a colour that is set goes
+ * through the tied curves instead, and each of them carries its own component over.
  */
 #include "attributes/kvynmaterial.h"
 
@@ -30,42 +35,45 @@
 typedef KFCurve* (KVynTakeNode::*CurveGetter)();
 
 // Describes one shading channel. mColor decides between three components and one; for a one-value
-// channel the last two defaults are filler and the last two getters are null, which DefaultCurve
-// answers with a null curve.
+// channel the last two getters are null, which DefaultCurve answers with a null curve. Starting
+// values have no place here: they come from the property set.
 struct ChannelInfo {
     char const* mName;
     bool mColor;
-    double mDefault[3];
     // One getter per component; the one-value channels use the first.
     CurveGetter mCurves[3];
+
+    // The number of components in use.
+    int Count() const { return mColor ? 3 : 1; }
+    // The place of a component among the values of the channel: anything but 0 and 1 is blue, and
+    // a one-value channel has a single place.
+    int Part(int pComponent) const {
+        if (!mColor) return 0;
+        return pComponent == 0 || pComponent == 1 ? pComponent : 2;
+    }
 };
 
-// Indexed by EChannel, so the rows must keep the order of that enumeration. Shininess is held in
-// curve scale: 6.4 / 128 reads back as 0.05.
+// Indexed by EChannel, so the rows must keep the order of that enumeration.
 ChannelInfo const kChannels[KVynMaterial::eChannelCount] = {
     {"Emissive",
      true,
-     {0.0, 0.0, 0.0},
      {&KVynTakeNode::GetMaterialEmissiveColorR, &KVynTakeNode::GetMaterialEmissiveColorG,
       &KVynTakeNode::GetMaterialEmissiveColorB}},
     {"Ambient",
      true,
-     {0.2, 0.2, 0.2},
      {&KVynTakeNode::GetMaterialAmbientColorR, &KVynTakeNode::GetMaterialAmbientColorG,
       &KVynTakeNode::GetMaterialAmbientColorB}},
     {"Diffuse",
      true,
-     {0.8, 0.8, 0.8},
      {&KVynTakeNode::GetMaterialDiffuseColorR, &KVynTakeNode::GetMaterialDiffuseColorG,
       &KVynTakeNode::GetMaterialDiffuseColorB}},
     {"Specular",
      true,
-     {0.2, 0.2, 0.2},
      {&KVynTakeNode::GetMaterialSpecularColorR, &KVynTakeNode::GetMaterialSpecularColorG,
       &KVynTakeNode::GetMaterialSpecularColorB}},
-    {"Opacity", false, {1.0, 0.0, 0.0}, {&KVynTakeNode::GetMaterialOpacity, nullptr, nullptr}},
-    {"Reflectivity", false, {0.3, 0.0, 0.0}, {&KVynTakeNode::GetMaterialReflectivity, nullptr, nullptr}},
-    {"Shininess", false, {6.4, 0.0, 0.0}, {&KVynTakeNode::GetMaterialShininess, nullptr, nullptr}},
+    {"Opacity", false, {&KVynTakeNode::GetMaterialOpacity, nullptr, nullptr}},
+    {"Reflectivity", false, {&KVynTakeNode::GetMaterialReflectivity, nullptr, nullptr}},
+    {"Shininess", false, {&KVynTakeNode::GetMaterialShininess, nullptr, nullptr}},
 };
 
 // The children of a colour channel are named X, Y and Z but hold red, green and blue, in that
@@ -96,6 +104,79 @@
     lCurve->SetValue(static_cast<float>(pValue));
     lCurve->SetColor(pColor);
     return lCurve;
+}
+
+// The values of one channel on their way between curves, property and caller: red, green and blue
+// of a colour, or the number of a one-value channel in the first place. mHeld tells which places
+// carry a value.
+struct ChannelParts {
+    double mValues[3] = {0.0, 0.0, 0.0};
+    bool mHeld[3] = {false, false, false};
+
+    void Put(int pPart, double pValue) {
+        mValues[pPart] = pValue;
+        mHeld[pPart] = true;
+    }
+    bool IsEmpty() const { return !mHeld[0] && !mHeld[1] && !mHeld[2]; }
+    // Whether a colour has all of its components.
+    bool IsWholeColor() const { return mHeld[0] && mHeld[1] && mHeld[2]; }
+};
+
+// All components of a channel from a single read of its property. Does no range check.
+ChannelParts ReadChannelParts(KVynMaterialProperties& pSet, KVynMaterial::EChannel pChannel) {
+    ChannelParts lParts;
+    if (kChannels[pChannel].mColor) {
+        KgeRGBVector const lColor = pSet.GetChannelColor(pChannel);
+        lParts.Put(0, lColor.mRed);
+        lParts.Put(1, lColor.mGreen);
+        lParts.Put(2, lColor.mBlue);
+    } else {
+        lParts.Put(0, pSet.GetChannelNumber(pChannel));
+    }
+    return lParts;
+}
+
+// Writes the parts held into the property at once; without any the property is left alone. Does no
+// range check.
+void WriteChannelParts(KVynMaterialProperties& pSet, KVynMaterial::EChannel pChannel, ChannelParts const& pParts) {
+    if (pParts.IsEmpty()) return;
+    if (!kChannels[pChannel].mColor) {
+        pSet.SetChannelNumber(pChannel, pParts.mValues[0]);
+        return;
+    }
+    // The colour is read first, so the components not held and the alpha survive.
+    KgeRGBVector lColor = pSet.GetChannelColor(pChannel);
+    if (pParts.mHeld[0]) lColor.mRed = pParts.mValues[0];
+    if (pParts.mHeld[1]) lColor.mGreen = pParts.mValues[1];
+    if (pParts.mHeld[2]) lColor.mBlue = pParts.mValues[2];
+    pSet.SetChannelColor(pChannel, lColor);
+}
+
+// Makes the node of a channel with its curves, which start at the values given. pCurves receives
+// the curve of each component in use; its other places are not touched.
+KFCurveNode* NewChannelNode(ChannelInfo const& pInfo, KDataType* pType, ChannelParts const& pParts,
+                            KFCurve* (&pCurves)[3]) {
+    if (!pInfo.mColor) {
+        KFCurveNode* lNode = KFCurveNodeCreate(pInfo.mName, pType, KFCL_NOLAYER, 0);
+        pCurves[0] = NewCurve(pParts.mValues[0], kValueColor);
+        lNode->FCurveReplace(pCurves[0]);
+        return lNode;
+    }
+    // A colour channel is a parent node with three child nodes, and the curves sit in the children.
+    KFCurveNode* lNode = KFCurveNodeCreate(pInfo.mName, pType, KFCL_ADD, 0);
+    for (int i = 0; i < 3; ++i) {
+        KFCurveNode* lChild = KFCurveNodeCreate(kComponentNames[i], nullptr, KFCL_NOLAYER, 0);
+        pCurves[i] = NewCurve(pParts.mValues[i], kComponentColors[i]);
+        lChild->FCurveReplace(pCurves[i]);
+        lNode->Add(lChild);
+    }
+    return lNode;
+}
+
+// Registers the callback of each curve present; a null curve leaves its component untied.
+void TieChannelCurves(KVynTakeNodeContainer& pOwner, KProperty* pProperty, KFCurve* const (&pCurves)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (pCurves[i]) pOwner.RegisterDefaultTakeCallback(pProperty, i, pCurves[i]);
 }
 
 }  // namespace
@@ -178,7 +259,7 @@
 void KVynMaterial::PublishProperties() { PublishPropertiesOf(mPropertyHandler); }
 
 void KVynMaterial::Reset() {
-    // The property values are not put back to the table's defaults here. The flags are marked
+    // The property values are not put back to their starting values here. The flags are marked
     // again after the takes are rebuilt.
     KVynTakeNodeContainer::Reset();
     MarkChannelProperties();
@@ -212,48 +293,35 @@
         if (lRoot->Find(lInfo.mName) >= 0) continue;
         // Only the default take's curves are tied, so only they need the property made.
         KProperty* lProperty = lDefault ? mPropertyHandler->GetChannelProperty(lChannel) : nullptr;
-        double lValues[3] = {lInfo.mDefault[0], lInfo.mDefault[1], lInfo.mDefault[2]};
-        // The property value replaces the table's default for each component in use: with opacity
-        // at 0.5, a new take's Opacity curve starts at 0.5, not 1.0.
-        for (int i = 0; i < (lInfo.mColor ? 3 : 1); ++i) lValues[i] = GetPropertyValue(lChannel, i);
-        KFCurveNode* lNode = nullptr;
-        if (lInfo.mColor) {
-            // A colour channel is a parent node with three child nodes, and the curves sit in the
-            // children.
-            lNode = KFCurveNodeCreate(lInfo.mName, lColorType, KFCL_ADD, 0);
-            for (int i = 0; i < 3; ++i) {
-                KFCurveNode* lChild = KFCurveNodeCreate(kComponentNames[i], nullptr, KFCL_NOLAYER, 0);
-                KFCurve* lCurve = NewCurve(lValues[i], kComponentColors[i]);
-                lChild->FCurveReplace(lCurve);
-                lNode->Add(lChild);
-                // Tied after the value is in, so the property keeps its double.
-                if (lDefault) RegisterDefaultTakeCallback(lProperty, i, lCurve);
-            }
-        } else {
-            lNode = KFCurveNodeCreate(lInfo.mName, lNumberType, KFCL_NOLAYER, 0);
-            KFCurve* lCurve = NewCurve(lValues[0], kValueColor);
-            lNode->FCurveReplace(lCurve);
-            if (lDefault) RegisterDefaultTakeCallback(lProperty, 0, lCurve);
-        }
+        // A take starts from what the property holds: with opacity at 0.5, a new take's Opacity
+        // curve starts at 0.5.
+        ChannelParts const lValues = ReadChannelParts(*mPropertyHandler, lChannel);
+        KFCurve* lCurves[3] = {nullptr, nullptr, nullptr};
+        KFCurveNode* lNode = NewChannelNode(lInfo, lInfo.mColor ? lColorType : lNumberType, lValues, lCurves);
+        // Tied after the values are in, so the property keeps its doubles.
+        if (lDefault) TieChannelCurves(*this, lProperty, lCurves);
         lRoot->Add(lNode);
     }
 }
 
-// Brings the properties in line with curves that came from elsewhere, as after a copy: each curve
-// found gives its value to the property, then gets its callback. A component without a curve keeps
-// its property value and stays untied.
+// Brings the properties in line with curves that came from elsewhere, as after a copy: the curves
+// found in a channel give their values to its property in one write, then get their callbacks. A
+// component without a curve keeps its property value and stays untied.
 void KVynMaterial::TieDefaultTake() {
     KVynTakeNode* lTake = GetDefaultTakeNode();
     if (!lTake || !mPropertyHandler) return;
     for (int c = 0; c < eChannelCount; ++c) {
         EChannel const lChannel = static_cast<EChannel>(c);
         KProperty* lProperty = mPropertyHandler->GetChannelProperty(lChannel);
-        for (int i = 0; i < (kChannels[c].mColor ? 3 : 1); ++i) {
-            KFCurve* lCurve = DefaultCurve(lChannel, i);
-            if (!lCurve) continue;
-            SetPropertyValue(lChannel, i, lCurve->GetValue());
-            RegisterDefaultTakeCallback(lProperty, i, lCurve);
+        KFCurve* lCurves[3] = {nullptr, nullptr, nullptr};
+        ChannelParts lParts;
+        // Every curve is read before the property changes.
+        for (int i = 0; i < kChannels[c].Count(); ++i) {
+            lCurves[i] = DefaultCurve(lChannel, i);
+            if (lCurves[i]) lParts.Put(i, lCurves[i]->GetValue());
         }
+        WriteChannelParts(*mPropertyHandler, lChannel, lParts);
+        TieChannelCurves(*this, lProperty, lCurves);
     }
 }
 
@@ -271,25 +339,15 @@
 // Does no range check, so pChannel must be a valid channel. A colour component other than 0 or 1
 // reads blue; a one-value channel ignores the component.
 double KVynMaterial::GetPropertyValue(EChannel pChannel, int pComponent) const {
-    KVynMaterialProperties& lSet = *mPropertyHandler;
-    if (kChannels[pChannel].mColor) {
-        KgeRGBVector lColor = lSet.GetChannelColor(pChannel);
-        return pComponent == 0 ? lColor.mRed : pComponent == 1 ? lColor.mGreen : lColor.mBlue;
-    }
-    return lSet.GetChannelNumber(pChannel);
-}
-
+    return ReadChannelParts(*mPropertyHandler, pChannel).mValues[kChannels[pChannel].Part(pComponent)];
+}
+
+// Takes the channel and the component as GetPropertyValue does. For several components of one
+// colour, WriteChannelParts makes a single write of them.
 void KVynMaterial::SetPropertyValue(EChannel pChannel, int pComponent, double pValue) {
-    KVynMaterialProperties& lSet = *mPropertyHandler;
-    if (kChannels[pChannel].mColor) {
-        // The whole colour is read, changed in one component and written back, so the other two
-        // components and the alpha survive.
-        KgeRGBVector lColor = lSet.GetChannelColor(pChannel);
-        (pComponent == 0 ? lColor.mRed : pComponent == 1 ? lColor.mGreen : lColor.mBlue) = pValue;
-        lSet.SetChannelColor(pChannel, lColor);
-    } else {
-        lSet.SetChannelNumber(pChannel, pValue);
-    }
+    ChannelParts lParts;
+    lParts.Put(kChannels[pChannel].Part(pComponent), pValue);
+    WriteChannelParts(*mPropertyHandler, pChannel, lParts);
 }
 
 KFCurve* KVynMaterial::MadeDefaultCurve(EChannel pChannel, int pComponent) const {
@@ -317,17 +375,37 @@
         SetPropertyValue(pChannel, pComponent, IsDefaultTakePending() ? AsCurveValue(pValue) : pValue);
 }
 
-// Components are stored one by one and without clamping, unlike opacity, reflectivity and
-// shininess.
+// Each component goes where SetDefaultValue would put it, but those meant for the property reach it
+// in one write. Nothing is clamped, unlike opacity, reflectivity and shininess.
 void KVynMaterial::SetDefaultColor(EChannel pChannel, KVynColor const& pColor) {
-    SetDefaultValue(pChannel, 0, pColor.mRed);
-    SetDefaultValue(pChannel, 1, pColor.mGreen);
-    SetDefaultValue(pChannel, 2, pColor.mBlue);
-}
-
+    double const lValues[3] = {pColor.mRed, pColor.mGreen, pColor.mBlue};
+    bool const lPending = IsDefaultTakePending();
+    ChannelParts lRest;
+    for (int i = 0; i < 3; ++i) {
+        if (KFCurve* lCurve = MadeDefaultCurve(pChannel, i))
+            lCurve->SetValue(static_cast<float>(lValues[i]));
+        else
+            lRest.Put(i, lPending ? AsCurveValue(lValues[i]) : lValues[i]);
+    }
+    // After the curves: the write starts from the colour in the property, which has to hold what
+    // the ties have just carried over.
+    WriteChannelParts(*mPropertyHandler, pChannel, lRest);
+}
+
+// The values that GetDefaultValue gives, with at most one read of the property.
 KVynColor& KVynMaterial::GetDefaultColor(EChannel pChannel, KVynColor& pColor) const {
-    return pColor.Set(GetDefaultValue(pChannel, 0), GetDefaultValue(pChannel, 1), GetDefaultValue(pChannel, 2),
-                      pColor.mAlpha);
+    ChannelParts lParts;
+    for (int i = 0; i < 3; ++i)
+        if (KFCurve* lCurve = MadeDefaultCurve(pChannel, i)) lParts.Put(i, lCurve->GetValue());
+    if (!lParts.IsWholeColor()) {
+        bool const lPending = IsDefaultTakePending();
+        ChannelParts const lStored = ReadChannelParts(*mPropertyHandler, pChannel);
+        for (int i = 0; i < 3; ++i) {
+            if (lParts.mHeld[i]) continue;
+            lParts.Put(i, lPending ? AsCurveValue(lStored.mValues[i]) : lStored.mValues[i]);
+        }
+    }
+    return pColor.Set(lParts.mValues[0], lParts.mValues[1], lParts.mValues[2], pColor.mAlpha);
 }
 
 KVynColor KVynMaterial::GetColor(EChannel pChannel) const {
